The block walk over FASTA sequence lines treats the end of the text as a separate case in several of its masks. A carriage return in the last position of a block has its own three-way test, and the extent of the current record is written in two different forms. That makes the rules about line ends hard to check. Please simplify this so that the end of the text follows the same path as an ordinary line end. The returned end, the residue count and the copied residues must stay the same. The contents of the slack bytes after the residues may differ.

The walk handles a block of up to 64 bytes per step. When fewer than `2 * BLOCK` bytes are left, it reads from `tail`, a zero-padded copy, because runs are copied 64 bytes at a time from anywhere in the block. So a safe copy of the text end already exists, yet the mask code does not use it to decide what follows the last byte. Instead it computes `last_before_lf_or_end` from `valid < BLOCK`, `left == BLOCK` and `p[BLOCK] == '\n'`, and then turns the result into `last_bit` at position `valid - 1`.

The cause is that the padding carries no information. A carriage return is dropped if a line feed or the end of the text follows it, and zero bytes cannot express the second condition. If the padded copy holds a line feed directly after the text, both conditions become one: a carriage return is dropped when the next byte is a line feed. There is always room for that byte, because the copy is made only when `left` is below 128, so `tail[left]` is at most index 127.

With that in place, `lf >> 1` covers a text that ends inside the block, and `bytes[BLOCK]` covers bit 63. When at least 128 bytes are left, `bytes` is `p`, so this reads the same byte as `p[BLOCK]`. With 65 to 127 bytes left, `tail[64]` is a copy of that byte. With exactly 64 left, `tail[64]` is the added line feed, which replaces the `left == BLOCK` test.

The second awkwardness is the extent of the record. `mine` is either the bits below the lowest bit of `next_record` or `in_text`, and the return then calls `__builtin_ctzll` to get the same boundary as a position. I prefer to hold the boundary as a count of bytes, `next_record ? __builtin_ctzll(next_record) : valid`, and derive the mask from it once. Shifting a 64-bit value by 64 is undefined, so the small mask helper has to return all ones for a count of 64. A count of 0, where '>' is the first byte, gives an empty mask.

The added line feed must not leak into the results. It sets bit `valid` in `lf` and can set bit `valid + 1` in `line_starts`, both past the text. `kept` is limited to the first `mine` bits, so the line feed is never counted as a residue. `next_record` needs a '>' in the block, and the padding is only a line feed and zeros, so masking `line_starts` with `in_text` is unnecessary. If `valid` is 63, the carry becomes 1, but `p` has then reached the end and the loop stops.

Take the text `AC\r`. At present `lf` is 0, `cr` is 4 and `last_bit` is 4, so `line_ends` is 4, `in_text` is 7 and `kept` is 3: two residues. With the added line feed, `lf` is 8, `lf >> 1` is 4 and `line_ends` is 12. `mine` is 3, its mask is 7, and `kept` is again 3. For `AC\n>x`, `next_record` is 8 both ways, so the returned end is `p + 3` with two residues; the extra line feed at position 5 changes nothing.

One byte-level difference remains. A 64-byte copy of a run near the text end can now put a line feed in the slack where a zero was written before. `gather_fasta_sequence` promises only that it may write up to `GATHER_SLACK` extra bytes, not what they hold, and the number of bytes written is the same. I could keep the zeros by setting `last_bit` separately, but that retains the special case I want to remove.

Tests should pin down texts ending in a carriage return at lengths 63, 64, 65, 127 and 128, and a carriage return at byte 63 followed by a line feed or by a residue. A '>' at the first byte of a second block, after a line feed at byte 63, checks the carry together with an empty mask. Measuring and gathering should agree in each case.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::int64_t BLOCK = MASK_BLOCK;
+
+// A mask of the lowest `count` bits, for a count from 0 to 64.
+inline std::uint64_t first_bits(std::int64_t count) {
+    return count < BLOCK ? (std::uint64_t{1} << count) - 1 : ~std::uint64_t{0};
+}
 
 inline void copy_64(const std::uint8_t *src, std::uint8_t *dst) {
     const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src));
@@ -34,6 +39,15 @@
     return dst;
 }
 
+// Fills `tail`, two blocks long, with the last `left` bytes of the text, a
+// line feed and zero bytes; `left` must be less than two blocks. The line
+// feed lets the end of the text end a line like any other.
+inline void copy_text_end(const char *p, std::int64_t left, std::uint8_t *tail) {
+    std::memset(tail, 0, 2 * BLOCK);
+    std::memcpy(tail, p, static_cast<std::size_t>(left));
+    tail[left] = '\n';
+}
+
 template <bool kCopy>
 FastaSequence walk(const char *p, const char *end, std::uint8_t *dst) {
     std::int64_t residues = 0;
@@ -42,12 +56,12 @@
     while (p < end) {
         const std::int64_t left = end - p;
         const std::int64_t valid = left < BLOCK ? left : BLOCK;
-        // Runs are copied 64 bytes at a time from anywhere in the block, so
-        // near the text end the bytes come from a padded copy.
+        // Runs are copied 64 bytes at a time from anywhere in the block, and
+        // the byte after the block is looked at, so near the text end the
+        // bytes come from a padded copy.
         const auto *bytes = reinterpret_cast<const std::uint8_t *>(p);
         if (left < 2 * BLOCK) {
-            std::memset(tail, 0, sizeof tail);
-            std::memcpy(tail, p, static_cast<std::size_t>(left));
+            copy_text_end(p, left, tail);
             bytes = tail;
         }
         const TextBlock block = load_block(bytes);
@@ -55,20 +69,21 @@
         const std::uint64_t cr = byte_mask(block, '\r');
         const std::uint64_t gt = byte_mask(block, '>');
 
-        const std::uint64_t in_text = valid == BLOCK ? ~std::uint64_t{0} : (std::uint64_t{1} << valid) - 1;
-        // The last byte of the block is followed by a line feed or by the
-        // end of the text: a carriage return there is dropped.
-        const bool last_before_lf_or_end = valid < BLOCK || left == BLOCK || p[BLOCK] == '\n';
-        const std::uint64_t last_bit = last_before_lf_or_end ? std::uint64_t{1} << (valid - 1) : 0;
-        const std::uint64_t line_ends = lf | (cr & ((lf >> 1) | last_bit));
-        const std::uint64_t line_starts = ((lf << 1) | line_start_carry) & in_text;
+        // A carriage return is dropped if a line feed follows it, which for
+        // the last byte of the block is the first byte after the block.
+        const std::uint64_t lf_after_block = bytes[BLOCK] == '\n';
+        const std::uint64_t before_lf = (lf >> 1) | (lf_after_block << 63);
+        const std::uint64_t line_ends = lf | (cr & before_lf);
+        // The padding holds no '>', so no record starts past the text.
+        const std::uint64_t line_starts = (lf << 1) | line_start_carry;
         const std::uint64_t next_record = gt & line_starts;
 
-        const std::uint64_t mine = next_record ? (next_record & -next_record) - 1 : in_text;
-        const std::uint64_t kept = mine & ~line_ends;
+        // How many bytes of the block belong to this record.
+        const std::int64_t mine = next_record ? __builtin_ctzll(next_record) : valid;
+        const std::uint64_t kept = first_bits(mine) & ~line_ends;
         residues += __builtin_popcountll(kept);
         if constexpr (kCopy) dst = copy_kept(bytes, kept, dst);
-        if (next_record) return {p + __builtin_ctzll(next_record), residues};
+        if (next_record) return {p + mine, residues};
         line_start_carry = lf >> 63;
         p += valid;
     }
